Building a replay sorts each frame's new segments into styles twice: once to count the shapes the replay needs, and again when the frame is written. The result sits in file-level arrays that every frame overwrites, and some of them hold counts at one moment and positions or depths at another. The writer is therefore correct only if its helpers run in the right order. Work out each frame's grouping once, before any shape is written, and keep it with the replay being built. The movie must stay byte for byte the same, including when it needs too many shapes.

The replay writer has two questions to answer before it can lay out shapes. It must know how many shapes the replay needs if every style in every frame gets its own, because ids and depths are 16-bit and `MaxReplayShapes` is 65535. It must also know, for each frame, which styles appear and which segments belong to each. Both answers come from the same grouping of segments by frame and style, yet the present code computes that grouping separately for each question.

`CountStyleShapes` goes over all frames and calls `FindFrameStyles` for each, which counts the frame's segments per style and sorts the list of styles. The only thing it keeps is how many frames each style appears in. `BuildReplayMovie` then goes over the frames again, and `GroupFrame` calls `FindFrameStyles` a second time before it distributes the segments into `FrameOrder`.

The doubled work is modest. The bigger trouble is how the result is held. `FrameStyleEnd` contains counts when `FindFrameStyles` returns, then start positions halfway through `GroupFrame`, and finally end positions. `NextDepth` contains the number of shapes per style, then the depth of each style's first shape, and afterwards a counter that advances as shapes are added. All of these are file-level arrays, and `FindFrameStyles` relies on the `FrameStyles` list left by its previous call to know which entries to zero.

None of this gives a wrong movie today, as far as I can tell from following it. The problem is that a reader has to know which function ran last to know what an array means. `AddShape` and `WriteFrameRecords` are told which styles to draw only by `from` and `to`, so their signatures do not reveal that they read the grouping of whichever frame was handled most recently. Any further work on how shapes are stacked has to start by untangling that.

I want one plan for the whole replay, built before anything is written. The natural unit is a run: one style's new segments within one frame. With its own shape, a run is exactly one shape, so the number of runs is the number that `CountStyleShapes` computes now. The plan holds a copy of the listed segment numbers, grouped by style inside each frame, and the runs as ranges into that copy.

Grouping happens only within a frame, so a position in the copy belongs to the same frame as the same position in `ReplaySegments`. This means I need no table of frame boundaries. While writing, frame f takes the runs that remain and start before `ReplayShown(f, frames)`, and the rest wait for later frames. A frame without new segments takes no runs and adds no shape, which matches the present `end > first` test.

For the grouping itself I could keep the counting approach and move its arrays into the plan. I prefer `std::stable_sort` on the frame's range, compared by style, because it needs no side arrays and leaves nothing to reset between frames. It has to be the stable variant: segments of one style must keep the order they were drawn in, both for the pen-position check that skips a move and for the bytes to stay the same. The cost is n log n comparisons in the size of a frame instead of linear distribution. With at most 100000 segments I expect that to be small, but the replay benchmark should confirm it.

One boundary needs care. Frames are appended to a single list of runs, so if a frame ends with style 2 and the next begins with style 2, comparing with the last run alone would join the two and show the second frame's segments too early. The loop therefore starts a new run at the first segment of every frame as well as at each change of style.

Depths come from the finished runs. I count the runs per style, give each style a first depth just above all runs of lower styles, and then number the runs in list order. Because the list goes frame by frame, a style's later shapes land above its earlier ones. This is the stacking `NextDepth` gives now, but the counts and the depths sit in separate local arrays, and each depth ends up stored on its run.

A small example shows that both versions agree. Take four live segments numbered 1 to 4 with styles 2, 1, 1, 2, replayed over two frames, so each frame brings in two. The present code counts two shapes for style 1 and two for style 2, and sets `NextDepth` to 1 and 3. Frame one then writes style 1 at depth 1 and style 2 at depth 3, and frame two writes depths 2 and 4, with ids 1 to 4 in that order. With the plan, the segments are ordered 2, 1, 3, 4 and form four runs of one segment each, with styles 1, 2, 1, 2 and depths 1, 3, 2, 4. The ids and depths are identical.

The fallback needs the same check. At 600 seconds and 60 frames a second there are 36000 frames, and 100000 segments alternating between two styles put both styles into every frame. That is 72000 shapes, over the limit, so the present code gives each frame one shape whose id and depth are the running shape number. The plan also has 72000 runs, makes the same decision, and passes all of a frame's runs to a single shape. I assign run depths only when each run has its own shape, so the cap that `CountStyleShapes` puts on `NextDepth` is no longer needed.

The shape writer then receives what it draws. `AddShape` takes the segment order and a span of runs: a span of one run in the usual case, or the frame's whole span in the fallback. The style number inside the shape's own table, today `s - from + 1`, becomes a count of the runs handled so far, starting at 1. The line-style table is written from the same span in the same order, so the numbers and the table entries still correspond.

Memory use shifts a little. The file-level arrays go away, including `FrameOrder` with its 100000 entries, and in their place are two vectors that live as long as one call. The run list can reach one entry per segment, which is 100000 entries of four 32-bit integers, or about 1.6 MB at worst. The movie buffer already grows on the heap during the same call, so allocation there is nothing new for the callers.

No caller should notice any of this: the signature, the clamping of seconds and rate, and the bytes produced all stay. Useful test cases are two adjacent frames that share a single style, a frame whose styles are drawn in descending order, a replay with more frames than segments, and a replay over the shape limit. Building one drawing, then a different one, then the first again and comparing the two outputs would also pin down that no grouping carries over from one replay to the next.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 #include "document/document.h"
 #include "document/movie_reach.h"
@@ -19,60 +20,60 @@
 
 constexpr std::int32_t MaxStyleNumber = MaxStyleIndex + 1;
 
-// One frame's new segments grouped by style, drawing order kept within each style: the styles
-// it uses in increasing order in FrameStyles[0 … FrameStyleTop − 1], style s's segments in
-// FrameOrder[FrameStyleStart[s] … FrameStyleEnd[s] − 1].
-std::array<std::int32_t, MaxStyleNumber + 1> FrameStyleStart{};
-std::array<std::int32_t, MaxStyleNumber + 1> FrameStyleEnd{};
-std::array<std::int32_t, MaxStyleNumber> FrameStyles{};
-std::int32_t FrameStyleTop = 0;
-std::array<std::int32_t, MaxSegmentIndex> FrameOrder{};
-
-// The depth of style s's next shape, when every style of a frame has a shape of its own: the
-// shapes of lower styles lie under those of higher ones, and a style's in the order drawn.
-std::array<std::int32_t, MaxStyleNumber + 1> NextDepth{};
-
-std::int32_t StyleOf(std::int32_t listed) { return Segments[ReplaySegments[listed]].Style; }
-
-// FrameStyles for the listed segments first … end − 1; FrameStyleEnd holds their counts.
-void FindFrameStyles(std::int32_t first, std::int32_t end) {
-    for (std::int32_t s = 0; s < FrameStyleTop; ++s) FrameStyleEnd[FrameStyles[s]] = 0;
-    FrameStyleTop = 0;
+// One style's new segments in one frame: the plan's Order[First … End − 1], in the order drawn.
+struct StyleRun {
+    std::int32_t Style = 0;
+    std::int32_t First = 0;
+    std::int32_t End = 0;
+    std::int32_t Depth = 0;  // of the run's own shape; 0 when runs share shapes
+};
+
+// What a replay draws: the listed segments, grouped by style within each frame, and the runs
+// that makes, frame after frame and by increasing style within a frame. A segment stays among
+// its frame's positions, so frame f's runs start from ReplayShown(f − 1) to ReplayShown(f) − 1.
+struct ReplayPlan {
+    std::vector<std::int32_t> Order;
+    std::vector<StyleRun> Runs;
+    bool ShapePerRun = false;  // or one shape for all the runs of a frame
+};
+
+std::int32_t StyleOf(std::int32_t segment) { return Segments[segment].Style; }
+
+// Groups Order[first … end − 1], the new segments of one frame, and appends their runs.
+void AddFrameRuns(ReplayPlan& plan, std::int32_t first, std::int32_t end) {
+    const auto order = plan.Order.begin();
+    std::stable_sort(order + first, order + end,
+                     [](std::int32_t a, std::int32_t b) { return StyleOf(a) < StyleOf(b); });
     for (std::int32_t i = first; i < end; ++i) {
-        const std::int32_t style = StyleOf(i);
-        if (FrameStyleEnd[style]++ == 0) FrameStyles[FrameStyleTop++] = style;
-    }
-    std::sort(FrameStyles.begin(), FrameStyles.begin() + FrameStyleTop);
-}
-
-void GroupFrame(std::int32_t first, std::int32_t end) {
-    FindFrameStyles(first, end);
-    std::int32_t next = 0;
-    for (std::int32_t s = 0; s < FrameStyleTop; ++s) {
-        const std::int32_t style = FrameStyles[s];
-        FrameStyleStart[style] = next;
-        next += FrameStyleEnd[style];
-        FrameStyleEnd[style] = FrameStyleStart[style];
-    }
-    for (std::int32_t i = first; i < end; ++i)
-        FrameOrder[FrameStyleEnd[StyleOf(i)]++] = ReplaySegments[i];
-}
-
-// Shapes the replay needs when each style of a frame has its own; NextDepth is set for them.
-std::int64_t CountStyleShapes(std::int32_t frames) {
-    std::fill(NextDepth.begin(), NextDepth.end(), 0);
-    for (std::int32_t f = 1; f <= frames; ++f) {
-        FindFrameStyles(ReplayShown(f - 1, frames), ReplayShown(f, frames));
-        for (std::int32_t s = 0; s < FrameStyleTop; ++s) ++NextDepth[FrameStyles[s]];
-    }
-    std::int64_t shapes = 0;
+        const std::int32_t style = StyleOf(plan.Order[i]);
+        if (i == first || style != plan.Runs.back().Style) plan.Runs.push_back({style, i, i, 0});
+        plan.Runs.back().End = i + 1;
+    }
+}
+
+// Depths for runs with a shape each: the shapes of lower styles lie under those of higher ones,
+// and a style's in the order drawn.
+void StackRuns(std::vector<StyleRun>& runs) {
+    std::array<std::int32_t, MaxStyleNumber + 1> runCount{};
+    std::array<std::int32_t, MaxStyleNumber + 1> nextDepth{};
+    for (const StyleRun& run : runs) ++runCount[run.Style];
+    std::int32_t depth = 1;
     for (std::int32_t style = 1; style <= MaxStyleNumber; ++style) {
-        const std::int32_t count = NextDepth[style];
-        NextDepth[style] =
-            static_cast<std::int32_t>(std::min<std::int64_t>(shapes + 1, MaxReplayShapes));
-        shapes += count;
-    }
-    return shapes;
+        nextDepth[style] = depth;
+        depth += runCount[style];
+    }
+    for (StyleRun& run : runs) run.Depth = nextDepth[run.Style]++;
+}
+
+// The plan for the segments ListReplaySegments listed.
+ReplayPlan PlanReplay(std::int32_t frames) {
+    ReplayPlan plan;
+    plan.Order.assign(ReplaySegments.begin(), ReplaySegments.begin() + ReplayLength);
+    for (std::int32_t f = 1; f <= frames; ++f)
+        AddFrameRuns(plan, ReplayShown(f - 1, frames), ReplayShown(f, frames));
+    plan.ShapePerRun = std::ssize(plan.Runs) <= MaxReplayShapes;
+    if (plan.ShapePerRun) StackRuns(plan.Runs);
+    return plan;
 }
 
 // The movie vector grows under the cursor as shapes are added.
@@ -98,24 +99,26 @@
     std::vector<std::uint8_t>& movie_;
 };
 
-// The shape records of the styles FrameStyles[from … to − 1], numbered 1 on in the shape's own
-// table, into the bit buffer. A segment that starts where the last one ended needs no move.
-void WriteFrameRecords(std::int32_t from, std::int32_t to, std::int32_t lineBits) {
+// The shape records of the runs, their styles numbered 1 on in the shape's own table, into the
+// bit buffer. A segment that starts where the last one ended needs no move.
+void WriteRunRecords(std::span<const std::int32_t> order, std::span<const StyleRun> runs,
+                     std::int32_t lineBits) {
     BitLength = 0;
-    for (std::int32_t s = from; s < to; ++s) {
-        const std::int32_t style = FrameStyles[s];
+    std::int32_t number = 0;
+    for (const StyleRun& run : runs) {
+        ++number;
         bool styleSet = false;
         std::int64_t penX = 0;
         std::int64_t penY = 0;
-        for (std::int32_t i = FrameStyleStart[style]; i < FrameStyleEnd[style]; ++i) {
-            const auto [x, y, dx, dy, unused] = ClampedSegment(Segments[FrameOrder[i]]);
+        for (std::int32_t i = run.First; i < run.End; ++i) {
+            const auto [x, y, dx, dy, unused] = ClampedSegment(Segments[order[i]]);
             if (!styleSet || x != penX || y != penY) {
                 const std::uint32_t flags = styleSet ? StateMoveTo : (StateLineStyle | StateMoveTo);
                 const std::int32_t m = SignedBitCount(std::max(std::abs(x), std::abs(y)));
                 WriteBits(static_cast<std::int32_t>(flags << 5) | m, 1 + StyleChangeFlagBits + 5);
                 WriteBits(x, m);
                 WriteBits(y, m);
-                if (!styleSet) WriteBits(s - from + 1, lineBits);
+                if (!styleSet) WriteBits(number, lineBits);
                 styleSet = true;
             }
             WriteSegmentEdges(GlobalBitCells(), dx, dy);
@@ -125,13 +128,13 @@
     }
 }
 
-// A shape of the styles FrameStyles[from … to − 1] with the given id, placed at depth.
-void AddShape(ReplayOut& out, std::int32_t from, std::int32_t to, std::int32_t id,
-              std::int32_t depth) {
-    const std::int32_t styleCount = to - from;
+// A shape of the given runs, all of one frame, with the given id, placed at depth.
+void AddShape(ReplayOut& out, std::span<const std::int32_t> order,
+              std::span<const StyleRun> runs, std::int32_t id, std::int32_t depth) {
+    const auto styleCount = static_cast<std::int32_t>(runs.size());
     const auto lineBits =
         static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(styleCount)));
-    WriteFrameRecords(from, to, lineBits);
+    WriteRunRecords(order, runs, lineBits);
     const std::int32_t recordBytes = (BitLength + 6 + 7) / 8;  // and the end record
     const int code = ShapeCodeFor(styleCount);
     const std::int32_t countBytes = code == DefineShapeCode ? 1 : 3;
@@ -149,7 +152,7 @@
     bytes.Byte(0);  // FillStyleCount
     WriteLineStyleCount(bytes, styleCount);
     const MovieSource stage = TableStage();
-    for (std::int32_t s = from; s < to; ++s) WriteLineStyle(bytes, stage, FrameStyles[s] - 1);
+    for (const StyleRun& run : runs) WriteLineStyle(bytes, stage, run.Style - 1);
     bytes.Byte(lineBits);  // NumFillBits 0, NumLineBits
     PackBits(bytes.buffer, bytes.length, BitLength + 5);
     bytes.length += recordBytes;
@@ -166,25 +169,25 @@
     const std::int32_t frames = std::clamp(seconds, MinReplaySeconds, MaxReplaySeconds) *
                                 std::clamp(rate, MinReplayRate, MaxReplayRate);
     ListReplaySegments();
-    const bool shapePerStyle = CountStyleShapes(frames) <= MaxReplayShapes;
+    const ReplayPlan plan = PlanReplay(frames);
     ReplayOut out(movie);
     out.Ensure(std::int64_t{ReplayLength} * 8 + std::int64_t{frames} * 2);
     WriteMovieStart(out.bytes, TableStage(), GlobalBitCells(),
                     std::clamp(rate, MinReplayRate, MaxReplayRate), frames);
+    std::span<const StyleRun> left = plan.Runs;  // the runs of the frames still to come
     std::int32_t shapes = 0;
     for (std::int32_t f = 1; f <= frames; ++f) {
-        const std::int32_t first = ReplayShown(f - 1, frames);
-        const std::int32_t end = ReplayShown(f, frames);
-        if (end > first) {
-            GroupFrame(first, end);
-            if (shapePerStyle) {
-                for (std::int32_t s = 0; s < FrameStyleTop; ++s) {
-                    AddShape(out, s, s + 1, ++shapes, NextDepth[FrameStyles[s]]++);
-                }
-            } else {
-                ++shapes;
-                AddShape(out, 0, FrameStyleTop, shapes, shapes);
-            }
+        const std::int32_t shown = ReplayShown(f, frames);
+        std::size_t count = 0;
+        while (count < left.size() && left[count].First < shown) ++count;
+        const std::span<const StyleRun> runs = left.first(count);
+        left = left.subspan(count);
+        if (plan.ShapePerRun) {
+            for (const StyleRun& run : runs)
+                AddShape(out, plan.Order, std::span(&run, 1), ++shapes, run.Depth);
+        } else if (!runs.empty()) {
+            ++shapes;
+            AddShape(out, plan.Order, runs, shapes, shapes);
         }
         out.Ensure(8);
         if (f == frames) {
